A student who attends class without an assigned desk is only half handled. When the worn bag comes off, the in-class bag is shown but never positioned, so it appears wherever it was made or last left. If the random class activity is looking out of the window, no animation starts at all. We want such a student to have the bag standing on the floor beside the seat it takes, or beside the student when the bag comes off without sitting down, and to always get a class animation. Students with a desk must behave exactly as today.

Two pieces of the class behaviour depend on a desk and do nothing when there is none. In `DrawSchoolBag(false)`, the in-class bag gets its position and rotation only inside the `schoolDesk.live()` check, while `setClassroomBagShown(*inClass, true)` runs either way. In `PlayRandomAnimationOnClassAttendance`, the crossfade depends on `ClassAnimationFor(pick)` returning a value, and it returns `std::nullopt` for a window look without a desk.

The bag problem is easy to see with values. Take an NPC standing at (3, 0, 2) with yaw 0, which sits on a plain seat at (3, 0.5, 3), also with yaw 0. Today the worn bag is hidden and the in-class bag's colliders and renderers are enabled, but its transform is untouched. It therefore shows up at the pose its template gave it, or where an earlier call left it, with no relation to the student.

For the animation, `kClassAnimationChoices` is 5, so pick 2, `LookingAtWindow`, is one of five possible results. Without a desk, `state` is empty and `crossFade` is not called. In class, `SitState` relies on this function for the seated pose and probably does not set the "Sit" parameter itself, so the student would be moved onto the seat while its animator keeps playing whatever it played before.

I keep `ClassAnimationFor` as it is. Its documented contract is that a window look without a desk gives nothing, and a test relies on that. The fallback belongs in the caller, which needs something to play. `ListeningLecture` is the right substitute because it needs no knowledge of the window's side. Choosing the left or right window look arbitrarily could turn the student towards a wall. I also avoid drawing a second random number, so the random sequence stays the same for everyone else. For pick 2 without a desk, nothing plays today, and afterwards `classAnimations[1]`, "Class_Listening", plays with the usual `kCrossFadeTime`.

The bag needs a reference point other than the desk. `kClassroomBagBesideDesk` is (0.42, -0.45, 0.05) relative to a seat, and `NPCSit` places the sitter `kDeskSeatDrop`, 0.5, below its seat. The NPC's own position plus 0.5 in height is therefore where its seat would be, and the existing offset from there puts the bag 0.05 above the NPC's origin. That lets me reuse both constants instead of inventing a second offset, and it works whether the NPC is standing or already seated.

That position is not enough when the NPC is sitting down for class. `NPCSit` calls `SitState(true)` before it moves the NPC, so a bag taken off during that call is placed beside the spot where the NPC stopped walking. In the example this gives (3.42, 0.05, 2.05). Once the seat pose is known, the bag has to move again, to (3.42, 0.05, 3.05), beside the student who is now at (3, 0, 3). Reordering `NPCSit` would avoid the second placement, but it would also change what the lunch and poisoning logic sees, so I prefer to correct the bag at the end.

The correction must apply only to a bag taken off by this particular call. I record `bagHeld` before `SitState(true)` and move the bag only if it was worn then, is no longer worn, and `schoolDesk` is not alive. A student who left the bag somewhere earlier and now sits on a public seat does not drag it along. If the NPC is being killed or the seat is null, `NPCSit` returns early and the bag stays beside where the student stood.

The seat pose in `NPCSit` comes from `PlaceToSit` when the seat has that component, and from the seat's transform otherwise. The bag should use that same pose, so I move the choice into a small file-local helper and let both the sitter and the bag read its result. Deriving the bag from the sitter's transform afterwards would be shorter, but the sitter's yaw is written as a local rotation, whereas the seat's yaw is a world heading. The sitter's position and rotation keep the same formulas.

I use only the heading for a bag without a desk, for the reason `NPCSit` already gives: a tilted seat must not tilt what goes with it. With yaw 90 the offset becomes (0.05, -0.45, -0.42), so a bag beside the same seat stands at (3.05, 0.05, 2.58), still on the seat's right. The desk branch keeps using the desk's full rotation, so its results do not change. The helpers stay in the anonymous namespace because they need only public members of `Interactable`.

Tests should cover a student without a desk who wears a bag and sits for class, checking the bag's position for yaw 0 and yaw 90. They should also check that taking the bag off without sitting puts it beside the student, and that a bag put down earlier stays in place during a later sit. With a desk, the bag must end up at the desk's pose as before. For the animation, a seed that yields pick 2 without a desk should crossfade to "Class_Listening", while `ClassAnimationFor` itself still returns `std::nullopt` for that pick.

@@ -22,6 +22,34 @@
 void setClassroomBagShown(hv::GameObject& bag, bool shown) {
   for (hv::Collider* c : bag.getComponentsInChildren<hv::Collider>(true)) c->setEnabled(shown);
   for (hv::MeshRenderer* r : bag.getComponentsInChildren<hv::MeshRenderer>(true)) r->setEnabled(shown);
+}
+
+// Where a seat puts its sitter, before the drop to the floor, and the heading it gives.
+struct SeatPose {
+  hv::Vec3 position;
+  float yaw = 0.0f;
+};
+
+// The seat's marked place when it has one, otherwise the seat itself.
+SeatPose seatPoseOf(const hv::GameObject& seat) {
+  const hv::Transform& st = seat.transform();
+  const PlaceToSit* place = seat.getComponent<PlaceToSit>();
+  const hv::Vec3 at = place ? place->SitPosition() : st.position();
+  const float yaw = place ? place->SitYaw() : st.eulerAngles().y;
+  return {at, yaw};
+}
+
+// The seat an NPC would be on where it is now: a sitter is kDeskSeatDrop below its seat.
+SeatPose seatPoseOver(const hv::Transform& npc) {
+  return {npc.position() + hv::Vec3{0, Interactable::kDeskSeatDrop, 0}, npc.eulerAngles().y};
+}
+
+// For an NPC without a desk: the in-class bag on the floor, on the seat's right, and upright
+// even when the seat is not.
+void standClassroomBagBeside(hv::GameObject& bag, const SeatPose& seat) {
+  const hv::Quat heading = hv::Quat::euler(0, seat.yaw, 0);
+  bag.transform().setPosition(seat.position + heading * Interactable::kClassroomBagBesideDesk);
+  bag.transform().setRotation(heading);
 }
 
 }  // namespace
@@ -128,11 +156,14 @@
     worn->setActive(false);
     bagHeld = false;
     if (hv::GameObject* inClass = classroomBagGameObject.live()) {
-      // Put down beside the desk's seat, where the owner sits in class.
+      // Put down beside the desk's seat, where the owner sits in class; without a desk, beside
+      // the owner (NPCSit moves it on to the seat being taken).
       if (hv::GameObject* desk = schoolDesk.live()) {
         hv::Transform& dt = desk->transform();
         inClass->transform().setPosition(dt.position() + dt.rotation() * kClassroomBagBesideDesk);
         inClass->transform().setRotation(dt.rotation());
+      } else {
+        standClassroomBagBeside(*inClass, seatPoseOver(transform()));
       }
       setClassroomBagShown(*inClass, true);
     }
@@ -182,7 +213,11 @@
 
 void Interactable::PlayRandomAnimationOnClassAttendance() {
   const int pick = engine().random().range(0, kClassAnimationChoices);
-  if (auto state = ClassAnimationFor(pick); state && anim) anim->crossFade(*state, kCrossFadeTime);
+  std::optional<std::string> state = ClassAnimationFor(pick);
+  // Only a desk tells which side the window is on; an NPC without one listens instead of
+  // being left in the animation it came with.
+  if (!state) state = ClassAnimationFor(static_cast<int>(ClassSitAnimationType::ListeningLecture));
+  if (state && anim) anim->crossFade(*state, kCrossFadeTime);
   if (pick == static_cast<int>(ClassSitAnimationType::ReadingBook)) DrawNotebookInHands(true);
 }
 
@@ -226,16 +261,18 @@
 }
 
 void Interactable::NPCSit(hv::GameObject* seat) {
+  const bool woreBag = bagHeld;
   SitState(true);
   // Poisoned by its own lunch as it sat down: the poisoning moves it from here.
   if (isBeingKilled) return;
   if (thisAI) thisAI->setAgentEnabled(false);
   if (!seat) return;
-  hv::Transform& st = seat->transform();
-  const PlaceToSit* place = seat->getComponent<PlaceToSit>();
-  const hv::Vec3 at = place ? place->SitPosition() : st.position();
-  const float yaw = place ? place->SitYaw() : st.eulerAngles().y;
-  transform().setPosition(at - hv::Vec3{0, kDeskSeatDrop, 0});
+  const SeatPose pose = seatPoseOf(*seat);
+  transform().setPosition(pose.position - hv::Vec3{0, kDeskSeatDrop, 0});
   // The seat's heading only: a seat that is not upright must not tilt the sitter.
-  transform().setLocalRotation(hv::Quat::euler(0, yaw, 0));
-}
+  transform().setLocalRotation(hv::Quat::euler(0, pose.yaw, 0));
+  // A bag taken off just now without a desk was put down where the NPC stood before it moved
+  // onto the seat; one put down earlier stays where it is.
+  if (!woreBag || bagHeld || schoolDesk.alive()) return;
+  if (hv::GameObject* inClass = classroomBagGameObject.live()) standClassroomBagBeside(*inClass, pose);
+}
